When the settings tests fail because of the file system, their output says too little to find the cause. A failed open reports only the expression. Failures to create or remove a directory, or to write or flush the prepared file, go unnoticed at that point. A language case also carries on after its file could not be prepared, and may report a wrong language on top. Failures while preparing files should name the path and, for file operations, the system's reason. A mismatch in the written settings text should show that text. No existing check should be weakened.

The settings tests depend on a real configuration directory, so a full disk, wrong permissions or a leftover file can break them without any fault in the settings code. At present `writeRaw` handles such trouble unevenly. It checks `file.open` and `file.setFileTime` with plain `QVERIFY`, which prints the expression and no path or reason. It ignores the results of `mkpath`, `file.write` and `file.flush` altogether.

The ignored results are the worse half, because they can hide a problem completely. Take the contents `[Language]\nCurLan=0\n` and suppose the write fails while setting the time still succeeds. The file then lacks the value, an absent value reads as 0, and the comparison with 0 passes although the intended bytes were never read. I therefore compare the count returned by `file.write` with `contents.size()`, and I check `file.flush` as well. The flush check is needed because `QFile` buffers, so a full disk may only show up when the buffer goes out.

The second weakness is in `storedLanguage`. A failed `QVERIFY` inside `writeRaw` returns from `writeRaw` only, and the caller goes on to read. With `[Language]\nCurLan=1\n` and a file that cannot be opened, the present lines report the failed open and then, if no file exists, probably a second failure with 0 where 1 is expected. That second message points at the language code, which is innocent. With a check of `QTest::currentTestFailed()` right after the preparation, the row stops at the first failure, and the message names the path and the reason.

I considered letting `writeRaw` return a `bool` and having the caller verify it. That would produce another generic failure in the caller, or move the details away from the operation that failed. Keeping the checks in `writeRaw` and asking QtTest whether the test has already failed is smaller, and the message stays where the error happens. For the message I use one small helper, `fileError`, which joins the action, `fileName()` and `errorString()`. Both `writeRaw` and the other functions that open files can then use the same wording.

One detail matters for correctness. The description passed to `QVERIFY2` calls `errorString()`, which is only meaningful once the operation has run. I do not want to rely on the order in which the macro evaluates its arguments, so I store the result of each file operation in a `bool` first and pass that to `QVERIFY2`. The directory calls do not need this, because their message contains only the path; `QDir` offers no error text for them.

In `writesAsIntegerText` the three `contains` checks say which fragment is missing but not what the file holds. If the boolean were stored as `pulser_bPositive=0`, the present output would only state that `text.contains("pulser_bPositive=false")` returned false. With the file's text as the description, the same failure also shows the `pulser_bPositive=0` line, and an empty file can be told from a different format at once. I leave the way the settings object writes alone: an explicit `sync()` there could give a status, but the case would then no longer exercise the write that happens when the object goes out of scope.

`unwritableDirectoryLosesValueSilently` prepares its obstacle with `removeRecursively` and `mkpath` and discards both results. If a directory cannot be removed, opening `blocker` fails next, and the plain `QVERIFY` does not reveal that the removal was the cause. Checking each step names the directory concerned. These checks hold on a healthy system: `removeRecursively` succeeds when the directory is absent, and `mkpath` succeeds when the path already exists.

The expected values and the row contents stay as they are, and the existing conditions are still verified, now with more text. The new conditions cover only the preparation, so they should hold wherever the tests can really write their files. No separate case is needed for the messages themselves. Making the configuration directory read-only by hand is a reasonable way to check that the path and the reason appear and that a language row stops after its first failure.

@@ -27,14 +27,27 @@
         static QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
         stamp = stamp.addSecs(1);
         // The configuration directory may not exist yet.
-        QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
+        const QString dir = QFileInfo(settingsFilePath()).absolutePath();
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create directory " + dir));
         QFile file(settingsFilePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileError("open", file)));
+        // Unnoticed, a failed write would let the cases that expect 0 pass without their data.
+        const bool written = file.write(contents) == contents.size();
+        QVERIFY2(written, qPrintable(fileError("write", file)));
         // Flushing completes the write before the time is set; without it, the closing write could
         // move the modification time again.
-        file.flush();
-        QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        const bool flushed = file.flush();
+        QVERIFY2(flushed, qPrintable(fileError("flush", file)));
+        const bool stamped = file.setFileTime(stamp, QFileDevice::FileModificationTime);
+        QVERIFY2(stamped, qPrintable(fileError("set the time of", file)));
+    }
+
+    // Message for a failed file operation: what was tried, on which path, and the system's reason.
+    // Call it only after the operation, since the reason is that of the file's last error.
+    static QString fileError(const QString &action, const QFile &file)
+    {
+        return "cannot " + action + " " + file.fileName() + ": " + file.errorString();
     }
 
 private slots:
@@ -80,6 +93,10 @@
         // A null QByteArray means no file is written at all.
         if (!file.isNull())
             writeRaw(file);
+        // A failed check in writeRaw returns from that function only; reading on could report a
+        // wrong language on top of the real cause.
+        if (QTest::currentTestFailed())
+            return;
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
         QCOMPARE(::storedLanguage(settings), language);
     }
@@ -105,11 +122,14 @@
             settings.setValue("pulser_bPositive", false);
         }
         QFile file(settingsFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError("open", file)));
         const QByteArray text = file.readAll();
-        QVERIFY(text.contains("[Card3]"));
-        QVERIFY(text.contains("cycleoutput_nSpanTime=250"));
-        QVERIFY(text.contains("pulser_bPositive=false"));
+        // A failed check shows what the file holds instead.
+        const QByteArray found = "the settings file holds:\n" + text;
+        QVERIFY2(text.contains("[Card3]"), found.constData());
+        QVERIFY2(text.contains("cycleoutput_nSpanTime=250"), found.constData());
+        QVERIFY2(text.contains("pulser_bPositive=false"), found.constData());
     }
 
     void unwritableDirectoryLosesValueSilently()
@@ -118,10 +138,12 @@
         const QString dir = QFileInfo(settingsFilePath()).absolutePath();
         // Deletes the directory, recreates its parent and puts a plain file of the same name in
         // its place, so QSettings cannot create the directory.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(QFileInfo(dir).absolutePath());
+        QVERIFY2(QDir(dir).removeRecursively(), qPrintable("cannot remove directory " + dir));
+        const QString parentDir = QFileInfo(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(parentDir), qPrintable("cannot create directory " + parentDir));
         QFile blocker(dir);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileError("open", blocker)));
         blocker.close();
         {
             QSettings settings(settingsFilePath(), QSettings::IniFormat);
